The zoom tests cover single steps and the jumps to either end, but the two newer parts of the zoom interface go unchecked. No case asks which zoom fits a whole file to a given window width, and no case turns the wheel over a chosen position. A wrong fit would leave part of a file hidden or the window partly empty, and a wheel zoom that loses its place would throw the user elsewhere in the recording. Please cover both, including narrow windows, tiny and hour-long documents, the zoom limits and the start of the file.

The zoom header declares six functions. The tests step with zoom_in and zoom_out and jump with the commands 87 and 88, but fit_zoom_factor and zoom_around are never called. Both carry promises that are easy to break without any existing check noticing, so the gap is in coverage, and I have no reason to think the program itself is wrong.

The present check nearest to the fit is the one after command 88, which compares zoom_factor with 4096.0 * 800 / (kMinute / 2). That is about 1.238 for a window 800 pixels wide. It pins one width, and it never shows that fit_zoom_factor gives the same number. A fit function that ignored the view's width and always assumed 800 would get past it.

The case that steps in and out has a similar hole. It ends after one zoom_out, at 2048 and level 12, so it never reaches the lower end by stepping. The header says that zooming out stops at the fit. From 2048, ten halvings give 2, and the next step has to stop at about 1.238, because 1 would be less than the fit. Counting the step already taken, that makes twelve steps out, and I want both that count and the final zoom checked.

To get an expected value that does not come from the function under test, I want a small helper, whole_file_zoom. It divides total_samples by the channel count to get frames, takes the window width over that, caps the ratio at 1, and multiplies by base_factor. The cap expresses the header's rule that the fit never goes past one frame per pixel. std::min needs the algorithm header, which I include directly so that nothing depends on another header bringing it in.

Windows narrower than the file at zoom 1 are the interesting side of the fit. At zoom 1 a one-minute document shows 4096 frames per pixel, so its 2646000 frames need about 646 pixels. A window of 400 pixels cannot hold that, and zoom_out from 1 has to go to about 0.619 instead of halving to 0.5. It should then report 0 on the next call, with zoom_level still at 1. A rule that simply stopped at 1 would fail here.

For the jump to the minimum I prefer a loop over several widths to a copied case for each. The widths 200, 400, 800 and 1600 put the fit on both sides of 1. For each one the fit is compared with the independent value, minimum_zoom has to land on it, and sample_to_x has to place the end of the data at the right edge of the window. Each assertion prints the width, so a failure says which window is wrong.

The tiny document gets the cap. Its 8 words are 4 frames, and 800 pixels would otherwise ask for 200 times base_factor. The fit has to be base_factor itself. The wheel should also do nothing there in either direction, since there is no zoom in for such documents and they are already at the fit.

For the wheel, the promise is that the sample word under view x stays under it. I express that in a helper which reads the sample with x_to_frame_sample, calls zoom_around, and then asks sample_to_x where that sample is now. The tolerance is one pixel, because first_visible may have to move to a frame boundary. Demanding an exact x would pin a rounding choice that the header does not promise.

On its own that round trip could hide an error shared by both conversion functions, so I also want positions worked out by hand. Take the start at 1000000 with 4 frames per pixel, which is 8 words per pixel, and x at 200. The sample under x is 1001600. One step in makes it 4 words per pixel, so the start should become 1000800. Two steps out from there give 16 words per pixel, and the start should become 998400. Today neither input is exercised at all. With these checks, a zoom about the left edge would leave the start at 1000000 and fail at x 200 and x 799.

The same case has a highlight far away, at 4000000. The header says that an ordinary zoom keeps the highlight in view, while the wheel keeps the sample under x. If zoom_around is built on the ordinary steps, as it probably is, the position has to be restored afterwards, and a highlight outside the window is what shows whether that happens. Without one, the two rules would be much harder to tell apart.

I considered assigning zoom_factor directly to reach a middle zoom, since the view fields are plain data. That leaves zoom_level at 1 while zoom_factor says 1024, a state that stepping never produces, and it would make any check of zoom_level after the wheel meaningless. The helper zoom_in_to therefore uses zoom_in, asserts that each step succeeds, and only then sets first_visible and calls update_scroll.

The limits need their own case. Zero steps must return 0. Five steps in from 1024 have only two to take, so the call should still return 1 and stop at 4096 and level 13, and a further step should return 0. Twenty steps out should end at the fit with first_visible at 0 and no bar range. Near the start of the file the sample cannot stay put: with the start at 100 and x at 700, the sample is 5700, and at 8 frames per pixel the start would be minus 5500. It has to be held at 0, so this case checks the start directly and does not use the pointer helper.

The scroll side needs two additions. A 400 pixel window at its fit zoom should have nothing to scroll and should reset a nonzero start, just as the whole-file view does at 800. The hour-long document matters for another reason: at one frame per pixel the divisor is 64 and a step is 200 words, so one bar unit covers 12800 words. A wheel zoom that went through the bar value would jump by thousands of pixels, while the right answer for x at 333 moves the start by only 666 words.

I am not checking the redraw flags after a wheel zoom, because the header states the redraw request for the plain zoom functions and is less explicit about zoom_around. I also leave the existing expectations as they are and only add to them. The opening comment of the tests lists what they cover, so it should mention the fit and the wheel as well.

@@ -1,6 +1,7 @@
 /*
  * Tests zooming, which doubles or halves zoom_factor one level at a time between the whole file
- * and one frame per pixel. It also tests view commands that jump straight to either end, and the
+ * and one frame per pixel. It also tests the zoom that fits a whole file to the window, the wheel
+ * zoom around a view x, the view commands that jump straight to either end, and the
  * scroll-bar arithmetic: step, page, range, a divisor that keeps long files within the bar's
  * limit, and a stretch for short ranges. Finally it tests the commands that scroll to the
  * beginning, the end or the highlight. Every case uses a fake document, so only the view fields
@@ -13,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Counts are in words, two per stereo frame: 60 s is 5292000 words.
 constexpr long kMinute = 2L * 44100 * 60; // stereo words
 constexpr long kHour = 60 * kMinute;
+
+// The zoom that spreads all frames over the width, but never past one frame per pixel.
+double whole_file_zoom(const CChildFrame& doc, int width)
+{
+    const double frames = 1.0 * doc.current.total_samples / doc.wave_format.channels;
+    return doc.current.base_factor * std::min(1.0, width / frames);
+}
+
+// Zooms in by whole steps, so that zoom_factor and zoom_level agree, then moves the view.
+void zoom_in_to(CChildFrame& doc, ViewState& view, int steps, long first_visible)
+{
+    for (int i = 0; i < steps; ++i)
+        ASSERT_EQ(zoom_in(doc, view), 1);
+    doc.first_visible = first_visible;
+    update_scroll(doc, view);
+}
+
+// Turns the wheel over x: the zoom changes and the sample under x stays within a pixel of it.
+void expect_wheel_keeps_sample(CChildFrame& doc, ViewState& view, int steps, int x)
+{
+    const long sample = x_to_frame_sample(doc, x);
+    EXPECT_EQ(zoom_around(doc, view, steps, x), 1);
+    EXPECT_NEAR(sample_to_x(doc, sample), x, 1.0) << "steps " << steps;
+}
 } // namespace
 
 TEST(Zoom, StepsBetweenTheWholeFileAndOneFramePerPixel)
@@ -40,6 +67,13 @@
     EXPECT_EQ(zoom_out(*doc, view), 1);
     EXPECT_FLOAT_EQ(doc->current.zoom_factor, 2048.0f);
     EXPECT_EQ(doc->current.zoom_level, 12);
+    // Halving goes on down to 2; the step after that stops where the file fills the window.
+    int steps_out = 1;
+    while (zoom_out(*doc, view))
+        ++steps_out;
+    EXPECT_EQ(steps_out, 12);
+    EXPECT_NEAR(doc->current.zoom_factor, whole_file_zoom(*doc, 800), 1e-4);
+    EXPECT_EQ(doc->current.zoom_level, 1);
 }
 
 TEST(Zoom, MinimumAndMaximumJumpToTheEnds)
@@ -54,10 +88,12 @@
     EXPECT_EQ(view_command(*doc, view, 88), 1);
     // The whole file across the 800 pixels: 2646000 frames at 4096 / zoom per pixel.
     EXPECT_NEAR(doc->current.zoom_factor, 4096.0 * 800 / (kMinute / 2), 1e-4);
+    EXPECT_FLOAT_EQ(doc->current.zoom_factor, fit_zoom_factor(*doc, view));
     EXPECT_NEAR(sample_to_x(*doc, kMinute), 800.0, 0.01);
     EXPECT_EQ(doc->current.zoom_level, 1);
     EXPECT_EQ(view_command(*doc, view, 88), 0);
     EXPECT_EQ(view_command(*doc, view, 1899), 0); // no zooming out past the whole file
+    EXPECT_EQ(zoom_around(*doc, view, -1, 400), 0); // nor with the wheel
     EXPECT_EQ(doc->first_visible, 0);
 }
 
@@ -67,6 +103,10 @@
     ViewState view = view_of(800, 446);
     EXPECT_EQ(zoom_in(*doc, view), 0);
     EXPECT_EQ(maximum_zoom(*doc, view), 0);
+    EXPECT_EQ(zoom_around(*doc, view, 1, 100), 0);
+    EXPECT_EQ(zoom_around(*doc, view, -1, 100), 0);
+    // Four frames cannot fill 800 pixels, so the fit stays at one frame per pixel.
+    EXPECT_FLOAT_EQ(fit_zoom_factor(*doc, view), doc->current.base_factor);
     EXPECT_FLOAT_EQ(doc->current.zoom_factor, 1.0f);
     EXPECT_EQ(doc->current.zoom_level, 1);
 }
@@ -84,6 +124,77 @@
     // Zooming out to the whole file leaves nothing to scroll, so the start is pulled back to 0.
     EXPECT_EQ(doc->first_visible, 0);
     EXPECT_EQ(view.scroll.bar_maximum, 0);
+}
+
+TEST(Zoom, MinimumFitsTheFileToEachWidth)
+{
+    auto doc = fake_document(2, kMinute);
+    for (int width : {200, 400, 800, 1600}) {
+        ViewState view = view_of(width, 446);
+        EXPECT_NEAR(fit_zoom_factor(*doc, view), whole_file_zoom(*doc, width), 1e-4) << width;
+        maximum_zoom(*doc, view);
+        EXPECT_EQ(minimum_zoom(*doc, view), 1) << width;
+        EXPECT_FLOAT_EQ(doc->current.zoom_factor, fit_zoom_factor(*doc, view)) << width;
+        EXPECT_NEAR(sample_to_x(*doc, kMinute), width, 0.01) << width;
+    }
+}
+
+TEST(Zoom, NarrowWindowsZoomOutBelowOne)
+{
+    auto doc = fake_document(2, kMinute);
+    ViewState view = view_of(400, 446);
+    // At zoom 1 the file takes about 646 pixels, more than this window has.
+    EXPECT_EQ(zoom_out(*doc, view), 1);
+    EXPECT_NEAR(doc->current.zoom_factor, whole_file_zoom(*doc, 400), 1e-4);
+    EXPECT_EQ(doc->current.zoom_level, 1);
+    EXPECT_EQ(zoom_out(*doc, view), 0);
+}
+
+TEST(Zoom, WheelKeepsTheSampleUnderThePointer)
+{
+    for (int x : {0, 200, 799}) {
+        auto doc = fake_document(2, kMinute);
+        ViewState view = view_of(800, 446);
+        zoom_in_to(*doc, view, 10, 1000000); // 4 frames, 8 words per pixel
+        // A highlight outside the window must not draw the view to itself.
+        doc->current.has_selection = 1;
+        doc->current.select_start = 4000000;
+        doc->current.select_end = 4100000;
+        expect_wheel_keeps_sample(*doc, view, 1, x);
+        EXPECT_FLOAT_EQ(doc->current.zoom_factor, 2048.0f);
+        EXPECT_EQ(doc->current.zoom_level, 12);
+        EXPECT_NEAR(doc->first_visible, 1000000 + 4 * x, 4); // 4 words per pixel now
+        EXPECT_EQ(view.scroll.step, 320);
+        expect_wheel_keeps_sample(*doc, view, -2, x);
+        EXPECT_FLOAT_EQ(doc->current.zoom_factor, 512.0f);
+        EXPECT_NEAR(doc->first_visible, 1000000 - 8 * x, 16); // 16 words per pixel
+    }
+}
+
+TEST(Zoom, WheelStopsAtTheLimits)
+{
+    auto doc = fake_document(2, kMinute);
+    ViewState view = view_of(800, 446);
+    zoom_in_to(*doc, view, 10, 1000000);
+    EXPECT_EQ(zoom_around(*doc, view, 0, 400), 0);
+    expect_wheel_keeps_sample(*doc, view, 5, 400); // only two steps are left
+    EXPECT_FLOAT_EQ(doc->current.zoom_factor, 4096.0f);
+    EXPECT_EQ(doc->current.zoom_level, 13);
+    EXPECT_EQ(zoom_around(*doc, view, 1, 400), 0);
+    EXPECT_EQ(zoom_around(*doc, view, -20, 400), 1);
+    EXPECT_NEAR(doc->current.zoom_factor, whole_file_zoom(*doc, 800), 1e-4);
+    EXPECT_EQ(doc->first_visible, 0);
+    EXPECT_EQ(view.scroll.bar_maximum, 0);
+}
+
+TEST(Zoom, WheelHoldsTheStartAtZero)
+{
+    auto doc = fake_document(2, kMinute);
+    ViewState view = view_of(800, 446);
+    zoom_in_to(*doc, view, 10, 100);
+    // Sample 5700 is under x 700; keeping it there at 16 words per pixel needs a start of -5500.
+    EXPECT_EQ(zoom_around(*doc, view, -1, 700), 1);
+    EXPECT_EQ(doc->first_visible, 0);
 }
 
 TEST(Scroll, StepPageAndRangeAtAMiddleZoom)
@@ -130,6 +241,20 @@
     }
 }
 
+TEST(Scroll, WheelZoomIsFinerThanTheBarInLongFiles)
+{
+    auto doc = fake_document(2, kHour);
+    ViewState view = view_of(1000, 446);
+    maximum_zoom(*doc, view);
+    ASSERT_EQ(zoom_out(*doc, view), 1);
+    doc->first_visible = 100000002;
+    expect_wheel_keeps_sample(*doc, view, 1, 333);
+    EXPECT_DOUBLE_EQ(frames_per_pixel(*doc), 1.0);
+    // One bar unit is 64 steps of 200 words, but the start moves by just 2 words per pixel of x.
+    EXPECT_EQ(view.scroll.divisor, 64);
+    EXPECT_NEAR(doc->first_visible, 100000002 + 2 * 333, 2);
+}
+
 TEST(Scroll, SmallRangesAreStretchedToAThousand)
 {
     auto doc = fake_document(2, 2L * 44100 * 10); // base 1024
@@ -163,6 +288,13 @@
     update_scroll(*doc, view);
     EXPECT_EQ(view.scroll.bar_maximum, 0);
     EXPECT_EQ(doc->first_visible, 0);
+    // The same holds for a narrower window at the zoom that fits the file to it.
+    ViewState narrow = view_of(400, 446);
+    doc->current.zoom_factor = fit_zoom_factor(*doc, narrow);
+    doc->first_visible = 10000;
+    update_scroll(*doc, narrow);
+    EXPECT_EQ(narrow.scroll.bar_maximum, 0);
+    EXPECT_EQ(doc->first_visible, 0);
 }
 
 TEST(Scroll, GoToBeginningEndAndHighlight)
